The tests for the profile tool only show `dump` and `check` a damaged file that holds one profile, so the place they expect in the message is always profile 1 at byte 12. Nothing shows that the tool points to the right record when a later profile is the damaged one, and nothing covers a file that simply ends too early. Please cover a file with two profiles whose second record is damaged, and the same file cut short at several points. Also check that `check` refuses a missing file, as `dump` does. No existing check may be lost.

The present test damages one tag in a file with a single profile and runs `dump` and `check` on it. Both must exit with 1, print "profile 1 of 1 (record at byte 12): damaged XML" and print no brace. Those checks are good, but every number in the expected message is the smallest one possible. A tool that always printed profile 1 and byte 12 would pass them.

That matters because the message exists to lead somebody to the damaged record in a file shared by several players. The interesting case is therefore the second record, whose index, count and offset all differ from the first. The other gap is truncation. The test only ever alters one byte in place, so the length of the file stays what the game wrote, and the checks on what is left in the file are not exercised through the tool.

I add a second test that saves two profiles, "Bosun" and "Cook", each with one level score so that both records contain a `moves` field. Before any damage, `check` must report "ok, 2 profile". I leave the plural out of the expected text on purpose, because the existing expectation only fixes the wording up to "profile", and the number is what I care about here.

The offset of the second record must not be a literal, since the XML may grow with a new field. I walk the bytes with `TByteReader` instead: skip the 12 bytes that come before the first record, let `TSavedGame::ReadRecord` consume that record, and take `Pos()`. A record is an int32 length followed by its text, so if the first text had 1000 characters, the second record would start at 12 + 4 + 1000, which is 1016. The expected message would then be "profile 2 of 2 (record at byte 1016): damaged XML". The present test has no input that produces such a message; its only damaged file yields profile 1 of 1 at byte 12.

The damage itself is the one already used: the fourth character of a `<field` tag becomes an exclamation mark. The search for the tag has to start at the second record's offset, because both profiles have a `moves` field and a search from the beginning would hit the first profile. I assert that the tag is found before writing to that index, so that a changed field name fails the test cleanly instead of wrapping round to index 2 and overwriting a byte of the version.

For truncation I cut the undamaged bytes to 2, 12 and 40 bytes, to the end of the first record, and to one byte less than the whole file. These cuts fall inside the version, where the first record should begin, inside the first record, where the second should begin, and in the settings at the end. `ReadProfileFile` is documented to check every count and length against what is left and to throw on damage, so each of these files should be refused. For instance, with 12 bytes the header still announces profiles, but not a single record follows.

I do not pin the wording for the cut files. The only damage text the existing checks establish is the one for XML that does not parse, and guessing the others would tie the test to phrases I have no basis for. What I do require is exit status 1, some output, and no brace, so a tool that failed silently or printed half of the JSON would still be caught. `SCOPED_TRACE` with the length tells which cut failed.

Both tests now need the same sequence: write bytes, run both commands, check the refusal. I move it into the fixture as `ExpectRefused`, with an optional text the message must contain, and the path of the file becomes a member set in `SetUp`. Copying the loop would be the alternative, but then the two copies could drift apart. The first test keeps its exact message, its exit status and its brace check, and it gains the requirement that something is printed, which the message already implies.

The old comment says that both commands exit with 1 on a missing file, yet only `dump` is run on `missing.cfg`. I add the same line for `check`, and the comment about exit statuses now stands beside the lines that test the missing file and the unknown command. `saved_game.h` gets its own include because the new test uses its reader directly. Nothing in the tool or the library has to change for this.

@@ -7,6 +7,7 @@
 #include "platform/stream.h"
 #include "player/profile_file.h"
 #include "player/profile_json.h"
+#include "player/saved_game.h"
 #include "player/system_fullaccess.h"
 #include "player/user_profile.h"
 #include "test_support.h"
@@ -17,13 +18,27 @@
     void SetUp() override {
         TUserProfile::Reset();
         dir = MakeTempDir("tool");
+        file = dir + "/users.cfg";
         TSystemFullaccess::SetOverride(dir);
     }
     void TearDown() override {
         TUserProfile::Reset();
         TSystemFullaccess::Reset();
     }
+    // Puts bytes into the profile file and expects dump and check to refuse it: exit status 1,
+    // a message (holding reason, when one is given) and no part of the JSON.
+    void ExpectRefused(const std::string& bytes, const std::string& reason = {}) {
+        ASSERT_TRUE(WriteFileAtomic(file, bytes));
+        for (const char* command : {"dump", "check"}) {
+            const TRun bad = RunTool(std::string("profile ") + command + " \"" + file + "\"");
+            EXPECT_EQ(bad.code, 1) << bad.out;
+            EXPECT_FALSE(bad.out.empty());
+            EXPECT_NE(bad.out.find(reason), std::string::npos) << bad.out;
+            EXPECT_EQ(bad.out.find("{"), std::string::npos);
+        }
+    }
     std::string dir;
+    std::string file;
 };
 }  // namespace
 
@@ -36,7 +51,6 @@
     q.achievements[5].reached = 1;
     TUserProfile::Settings() = {0, 80, 100, 1, 1};
     ASSERT_TRUE(TUserProfile::Save());
-    const std::string file = dir + "/users.cfg";
 
     std::string bytes;
     ASSERT_TRUE(ReadFile(file, bytes));
@@ -59,17 +73,41 @@
     // Index 3 of <field is its e, so the tag becomes <fi!ld and the XML of the first record no
     // longer parses.
     bytes[bytes.find("<field name=\"moves\"") + 3] = '!';
-    ASSERT_TRUE(WriteFileAtomic(file, bytes));
-    for (const char* command : {"dump", "check"}) {
-        const TRun bad = RunTool(std::string("profile ") + command + " \"" + file + "\"");
-        // Both commands exit with 1 on a damaged or missing file and 2 on an unknown command, and
-        // neither prints any part of the JSON.
-        EXPECT_EQ(bad.code, 1);
-        EXPECT_NE(bad.out.find("profile 1 of 1 (record at byte 12): damaged XML"),
-                  std::string::npos)
-            << bad.out;
-        EXPECT_EQ(bad.out.find("{"), std::string::npos);
-    }
+    ExpectRefused(bytes, "profile 1 of 1 (record at byte 12): damaged XML");
+    // Both commands exit with 1 on a missing file too; an unknown command exits with 2.
     EXPECT_EQ(RunTool("profile dump \"" + dir + "/missing.cfg\"").code, 1);
+    EXPECT_EQ(RunTool("profile check \"" + dir + "/missing.cfg\"").code, 1);
     EXPECT_EQ(RunTool("profile frobnicate x").code, 2);
 }
+
+TEST_F(ProfileToolTest, NamesTheSecondProfileAndRefusesFilesCutShort) {
+    for (const char* name : {"Bosun", "Cook"}) {
+        TUserProfile& q = TUserProfile::AddNewUser();
+        q.name = name;
+        q.AddLevelScore("Dodezi Zizu Vuvido", 3, 450, 31000, 17, 2, 1);
+    }
+    ASSERT_TRUE(TUserProfile::Save());
+    std::string whole;
+    ASSERT_TRUE(ReadFile(file, whole));
+    const TRun check = RunTool("profile check \"" + file + "\"");
+    EXPECT_EQ(check.code, 0);
+    EXPECT_NE(check.out.find("ok, 2 profile"), std::string::npos) << check.out;
+
+    // 12 bytes come before the first record; the second starts where the first one ends.
+    TByteReader reader(whole);
+    reader.ReadBytes(12, "header");
+    TSavedGame::ReadRecord(reader);
+    const size_t second = size_t(reader.Pos());
+    const size_t tag = whole.find("<field name=\"moves\"", second);
+    ASSERT_NE(tag, std::string::npos);
+    std::string bytes = whole;
+    bytes[tag + 3] = '!';
+    ExpectRefused(bytes,
+                  "profile 2 of 2 (record at byte " + std::to_string(second) + "): damaged XML");
+
+    // Cut in the version, before and in the first record, before the second, in the settings.
+    for (const size_t length : {size_t(2), size_t(12), size_t(40), second, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        ExpectRefused(whole.substr(0, length));
+    }
+}
